Entries promises the bits of Entry, but the vector kernels behind it are only good for degrees from −10 to 10. Beyond that their exponent arithmetic can wrap, and an entry that should be 0 comes out as a huge number. Entries should match Entry for every degree, infinities and NaN included, so that profiles can use steep degrees safely. Results within ±10 must stay as they are.

Entries hands every group of quotients to Powers4 or, at the AVX-512 level, to Powers8_avx512, whatever the degree is. The shared kernel header documents Powers8_avx512 for |D| ≤ 10 only, while the public description of Entries promises the bits of Entry and mentions no limit on the degree. Nothing at the top of Entries reconciles the two.

The cause of the wrong values shows where the four-lane code builds 2^k. It adds 1023 to k and shifts the sum left by 52 in a 64-bit lane, so only the low 12 bits survive, as sign and exponent. Take n = 10000, i = 1 and degree 300. The true power is 10^-1200, which Entry rounds to 0. In the kernel k is −3986, so the sum is −2963, whose low 12 bits are 1133. That is a clear sign bit and an exponent of 110, so the scale is 2^110 and the lane ends near 10^33. Such a value looks like an ordinary single, so the check for doubtful lanes probably does not catch it.

I want the decision at the top of Entries, before the lane count is chosen. Flagging lanes inside Powers4 would repair only the four-lane kernel, because the eight-lane one is built elsewhere and has the same documented range. A wider limit that depends on n would keep more degrees on the vector path, but it would break the contract of Powers8_avx512 and need a new error analysis. So ±10 stays the limit, and any other degree goes through Entry one element at a time. The condition is the negation of fabs(degree) <= kMaxKernelDegree, so NaN takes the Entry path as well, since its comparison is false.

Under the new code the example above calls Entry and gives 0. With degree 2, i = 5000 and n = 10000 the guard does not apply, and the entry is still 0.25 from the same path as today. Degrees of exactly 10 and −10 also stay with the kernels. The price is speed: a degree such as 12, where the kernels may well deliver good values now, becomes one std::pow per entry. The documented range suggests that current callers probably stay within it, but that still has to be checked. Table fills its non-lazy tables through Entries, and the remap code also calls Entries directly, so both get the right values without changes of their own.

A test should compare the bits of Entries with those of Entry at degrees 10, −10, just beyond both, 300, −300 and the two infinities. It should use a count that is not a multiple of four and include index 0, which must remain 0 even for a negative degree. For a NaN degree it is enough to check that nonzero indices give NaN. The file's opening comment also needs to state what happens outside the kernels' range, and the comment on 2^k should explain why its argument has to be bounded.

@@ -13,6 +13,12 @@
 // rounding boundaries next to its rounded value; elsewhere (about one
 // entry in 2^11), and where u is below the smallest normal single, the
 // entry comes from std::pow itself.
+//
+// None of this is claimed for |D| > 10: the error of ln q grows with D, and
+// D·ln q can leave the range in which 2^k has an exponent field at all, so
+// that the scale wraps round to an unrelated power of two. Entries therefore
+// keeps such degrees (and NaN) away from the kernels of every level and takes
+// each of their entries from std::pow.
 #include "transform/profile.h"
 
 #include <emmintrin.h>
@@ -68,7 +74,9 @@
     const auto pair = [&](int i) { return MulAdd(C(kFactorial[i + 1]), r, C(kFactorial[i])); };
     const __m128d b0 = MulAdd(pair(2), r2, pair(0)), b1 = MulAdd(pair(6), r2, pair(4)), b2 = MulAdd(pair(10), r2, pair(8));
     const __m128d p = MulAdd(r4, MulAdd(r4, b2, b1), b0);
-    // 2^k from the exponent bits.
+    // 2^k from the exponent bits. Only the low 12 bits of k + 1023 survive the
+    // shift (sign and exponent), so a k far out of range would wrap round
+    // unnoticed: the bound on |x| is the caller's to keep.
     const __m128i ki = _mm_cvtpd_epi32(k);
     const __m128i biased = _mm_add_epi32(ki, _mm_set1_epi32(1023));
     const __m128i scale = _mm_slli_epi64(_mm_unpacklo_epi32(biased, _mm_setzero_si128()), 52);
@@ -110,9 +118,18 @@
     return doubtful;
 }
 
+// The largest |D| for which the kernels' error bound is established (see the
+// top of this file and Powers8_avx512).
+constexpr double kMaxKernelDegree = 10.0;
+
 }  // namespace
 
 void Entries(const std::int32_t* k, int count, std::int64_t n, double degree, float* out) {
+    // Written so that a NaN degree is outside the range too.
+    if (!(std::fabs(degree) <= kMaxKernelDegree)) {
+        for (int at = 0; at < count; ++at) out[at] = Entry(k[at], n, degree);
+        return;
+    }
 #if defined(VTX_PROFILE_AVX512)
     const int lanes = px::GetProcessorIndex() >= px::kCpuAvx512 ? 8 : 4;
 #else
